When a segment of a SegmentedControl is disabled while it has keyboard focus, focus goes to whatever comes next in the window's tab order. For the last segment, that is a widget outside the control, even though an earlier segment is still usable. Someone working the control from the keyboard loses their place, and the next key press goes elsewhere.

Focus should stay in the control as long as another segment is enabled: on the next enabled segment after it, otherwise on the closest enabled one before it. Moving focus must not select a segment or call onClick.

The per-segment setEnabled() looks up the button and passes the flag straight to QWidget::setEnabled(). It never considers keyboard focus. Qt does not leave focus on a disabled widget: when the focus widget is disabled, Qt passes focus along the window's tab chain, forwards. The chain knows nothing about segments, so the control only keeps focus when a later segment happens to be the next stop.

Take a control with two momentary segments, both enabled, with focus on segment 1. Today setEnabled(false, 1) disables that button and Qt moves focus forwards, past the end of the control, although segment 0 is still enabled. This is an ordinary situation: the browser toolbar enables and disables its navigation segments from the history state, so a segment can be disabled as a result of the very key press that activated it. The next Space or Return then reaches an unrelated widget.

The remedy belongs in setEnabled() itself, because that is where the segment index and the new state are both known. Repairing focus in the callers would repeat the same search in each of them, and they would have to work on the raw buttons. The order of the two steps matters. Once the button is disabled, Qt has already given focus away, and I could no longer tell whether this segment held it. So I check for focus and move it first, and disable the button afterwards.

For the target I look at the segments after the disabled one, in order, and only then at those before it, starting with the closest. Taking the nearest segment in either direction would also keep focus inside, but it could send focus backwards where a later segment is available and the tab chain would have gone forwards. Searching forwards first keeps the familiar direction. In the two-segment example, the forward search starts at index 2, which equals the count, so it finds nothing. The backward search then finds segment 0, and focus lands there. With three enabled segments and focus on segment 1, focus goes to segment 2.

The search walks group ids from 0 up to the number of buttons, so it depends on ids being segment positions. The constructor guarantees this by passing index++ to addButton(), and its comment names the functions that rely on it. That comment has to mention the new dependency as well, otherwise someone could change the numbering without noticing the search.

To detect focus I compare the button with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which widget gets focus when it is activated again. A segment that is disabled in the background should hand over that remembered place too. The move itself is a plain setFocus(), which neither clicks nor checks a button, so the selection, selectedSegment() and onClick are unaffected in every tracking mode.

If no other segment is enabled, there is nowhere inside the control to go, and Qt's own handling applies as it does now. This also covers a caller that disables all segments in a loop, as the toolbar does for treeControl: focus may step through the remaining segments, and it leaves when the last one is disabled. Disabling a segment without focus, enabling any segment, and passing an index that no segment has all behave as they do today.

A test should put focus on the last segment, disable it, and expect the window's focusWidget() to be the previous enabled button. A second case should have enabled neighbours on both sides and expect the following one. A third should place a disabled segment between the focused one and the only enabled one, to show that it is skipped. Each case should also count onClick calls and expect none, and a select-one control should keep its selected segment throughout.

@@ -2,7 +2,9 @@
  * Builds one tool button per segment and lets a button group map buttons to segment indexes and
  * enforce exclusive selection. A click by the user or through performClick() passes through the
  * group to clicked(), which records the segment and then calls onClick. Selecting through
- * setSelected() changes the button alone and reports nothing.
+ * setSelected() changes the button alone and reports nothing. Disabling the segment that has the
+ * keyboard focus passes the focus to another enabled segment, so that the keyboard user stays in
+ * the control for as long as one of its segments can be used.
  */
 #include "platform/appkit/SegmentedControl.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Segments sit close together, as one control.
 constexpr int segmentSpacing = 2;
+
+// The button that takes the keyboard focus over from a segment about to be disabled: the next
+// enabled one after it, as in the tab order, else the closest enabled one before it. Null when no
+// other segment is enabled.
+QAbstractButton* focusSuccessor(const QButtonGroup& group, int segment)
+{
+    const int count = int(group.buttons().size());
+    for (int next = segment + 1; next < count; ++next) {
+        if (QAbstractButton* candidate = group.button(next); candidate->isEnabled())
+            return candidate;
+    }
+    for (int previous = segment - 1; previous >= 0; --previous) {
+        if (QAbstractButton* candidate = group.button(previous); candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Segment> segments, Tracking tracking, QWidget* parent)
@@ -37,8 +56,9 @@
         button->setAccessibleName(segment.label);
         button->setCheckable(tracking != Tracking::momentary);
         button->setAutoRaise(true);
-        // The group id is the segment's position from 0, which button() and clicked() rely on. The
-        // button is made without a parent and gets this widget as parent through the layout.
+        // The group id is the segment's position from 0, which button(), clicked() and
+        // focusSuccessor() rely on. The button is made without a parent and gets this widget as
+        // parent through the layout.
         m_group->addButton(button, index++);
         layout->addWidget(button);
     }
@@ -91,8 +111,18 @@
 
 void SegmentedControl::setEnabled(bool enabled, int segment)
 {
-    if (QAbstractButton* shown = button(segment))
-        shown->setEnabled(enabled);
+    QAbstractButton* shown = button(segment);
+    if (!shown)
+        return;
+    // Qt hands the focus of a disabled widget on along the tab order, which can lead out of the
+    // control. With segments 0 and 1 enabled and the focus on 1, setEnabled(false, 1) moves it to
+    // 0 instead. This has to come first, as the focus is gone once the button is disabled. The
+    // window is asked because it also remembers its focus widget while it is inactive.
+    if (!enabled && window()->focusWidget() == shown) {
+        if (QAbstractButton* successor = focusSuccessor(*m_group, segment))
+            successor->setFocus(Qt::TabFocusReason);
+    }
+    shown->setEnabled(enabled);
 }
 
 void SegmentedControl::performClick(int segment)
